The farm loses track of the displayed dish in three situations. If it is refreshed while a side dish is on display, the main dish returns, but the panel's listeners, the cell pictures and the tutorial waits stay with the side dish. If a listener refreshes the farm during a swap, they end up on the requested dish although the main one is displayed. If both tutorial waits are pending, arming or cancelling one stops the other from following the display. Everything should stay with the displayed dish. A refresh that changes it should announce that, and an undone swap should return the requested dish.

Several things in FarmManager are meant to stay with whichever dish is displayed: the two listeners in displayedDishListeners_, the dishVisuals component, and the tutorial checks splitCheck_ and differentiateCheck_. DisplayCultureDish moves the listeners and the visuals itself and then raises onDisplayDishChanged, which moves the checks. I see three situations in which displayCultureDish changes, or a swap happens, and some of these stay behind.

The first is RefreshSideDishes. It assigns main to displayCultureDish, initialises the main dish and the views, and stops there. If a side dish was on display, displayedDishListeners_ still holds subscriptions to that side dish, dishVisuals still shows it, and onDisplayDishChanged is not raised. The function's own comment promises that the main dish is back on display afterwards, but only the reference and the main view are really back.

Take a main dish A and a side dish B that is on display when a refresh runs. Under the present lines displayCultureDish becomes A, yet a change in A's cell count does not reach UpdateDishInfo, while a change in B's count does. With the new lines both listeners are on A, the visuals have been given A, UpdateDishInfo has run once, and the display change has been announced. This can happen in play, because the tutorial code calls UnlockNewDish and LockDishes, and both probably end in this refresh.

The simplest idea would be to let the refresh call DisplayCultureDish(main). I decide against it because that function starts the swap block. Code that refreshes and then displays a dish straight away would find its request turned away for SWAP_BLOCK_SECONDS, which does not happen today. A refresh that falls inside a block would in turn be refused itself. So the refresh does the moving on its own and leaves isSwaping alone.

The refresh must do this only when there is something to move. At the first start no listeners are attached yet, and OnStarted probably displays the dish right after its refresh. I therefore test displayedDishListeners_.Size() > 0 together with displayCultureDish.Get() != main, and I take that decision before the reference is overwritten. A refresh with the main dish already displayed raises no display change, so a listener of onDisplayDishChanged that refreshes the farm cannot recurse endlessly.

The move belongs at the end of RefreshSideDishes, after the loop over the side dishes. A listener of the display change may look at any dish or view, and by then they have all been through Init. UpdateDishInfo is called explicitly because events raised by main->Init() come before the manager listens to the main dish, so the panel could otherwise keep the side dish's values until A next changes.

The second situation lies inside DisplayCultureDish. It raises OnVariableChange on the new and the old dish, and a listener of either event can refresh the farm. After that, displayCultureDish is A, but the present lines go on to pass sideDishToDisplay to the visuals and attach the listeners to it. The new lines read displayCultureDish again after the forced events and use that dish for both. The null test around them covers a reference whose dish has been destroyed meanwhile.

The return value needs the same care. SideCultureDishUI declares that a clicked slot takes the dish that was shown in the main slot, so it probably stores what DisplayCultureDish returns. Suppose B is requested while A is displayed, and a listener refreshes during the swap. The present line returns old, which is A, so A could appear in B's slot and in the main slot together. The new return compares the displayed dish with the requested one and gives B back, just as a request during the block gets its own dish back. The comparison comes last, so it also covers a refresh made by a listener of onDisplayDishChanged. A swap that lasts still returns old.

The third situation concerns the tutorial waits, which share the list ownDisplayListeners_. WaitForSplitTutorial and WaitForDifferentiateTutorial each begin with RemoveDisplayDishChangedDelegates and then add only their own listener. Arming the second wait therefore removes the first one's display subscription, and either cancel function empties the whole list, whatever the other wait still needs.

For an example, arm the split wait on A, then the differentiate wait, and then swap to B. Under the present lines only the differentiate listener is left, so splitCheck_ stays subscribed to A, and growth in B never prompts the split check. Under the new lines both checks move to B, and the next change of B's cell count prompts the split check. The differentiate wait suffers less in the reverse order, because it also has its clock subscription in differentiateTick_.

Giving each wait its own entry in the shared list looks natural, but it fails with this event class. Event::Raise skips listeners that are removed while it runs, and listeners added meanwhile wait for the next raise. If the first listener renewed the list, the second would be removed before its turn and its wait would not move. Separate lists would need a new member in the header. One listener that moves each wait whose action is stored avoids both problems, and it keeps the number of farm listeners on the event at one, as it is now.

The cancel functions then have to leave that shared listener in place while the other wait is pending. Each tests the other wait's stored action and calls RemoveDisplayDishChangedDelegates only when that action is empty. In CancelWaitForSplitTutorial the call also moves below the reset of its own state. A wait armed with an empty function has nothing to run, so it does not keep the listener alive when the other wait is cancelled, and it is not moved to a new dish.

The two dish subscriptions are now needed both in the refresh and in the swap, so I put them into one helper that empties the list before it adds them. Both helpers are free functions in the unnamed namespace. They receive the private subscription list as an argument and otherwise use only public members of FarmManager, so the class declaration stays as it is. The captured farm reference is as safe as the captured this was, because the manager owns the subscriptions and they end with it.

Tests should display a side dish, refresh, and then check that a change in the main dish alters mainDishStats and that onDisplayDishChanged was raised exactly once. A refresh with the main dish already displayed should raise it zero times. Another test should refresh from a listener of the requested dish's OnVariableChange and expect the requested dish back. For the waits, I would arm both in either order, swap, and check that both follow, then cancel one and check that the other still does. It also remains to be checked that ChangeDish behaves well while the dish screen is closed, since a refresh can now call it at such a time.

@@ -24,6 +24,25 @@
 namespace {
 
 using Qev::ConsoleLog;
+
+// Puts the panel's listeners on this dish. The list is emptied first, so the farm never listens to
+// two dishes at once.
+void ListenToDish(Engine::Subscriptions& listeners, FarmManager& farm, CultureDish& dish) {
+    listeners.Clear();
+    listeners += dish.OnCellNumberChange().Add([&farm] { farm.UpdateDishInfo(); });
+    listeners += dish.OnVariableChange().Add([&farm] { farm.UpdateDishInfo(); });
+}
+
+// One listener moves both tutorial waits to the newly displayed dish. With a listener for each, the
+// first to run would renew the shared list and so remove the second, which the event then skips.
+// A wait without a stored action has nothing to run and is not moved.
+void FollowDisplayChange(Engine::Subscriptions& listeners, FarmManager& farm) {
+    listeners.Clear();
+    listeners += farm.onDisplayDishChanged.Add([&farm] {
+        if (farm.splitTutorialAction) farm.WaitForSplitTutorial(farm.splitTutorialAction);
+        if (farm.differentiateTutorialAction) farm.WaitForDifferentiateTutorial();
+    });
+}
 
 }  // namespace
 
@@ -63,10 +82,15 @@
 }
 
 // Without a main dish nothing is refreshed, not even the side dishes. Otherwise the main dish is
-// back on display afterwards, whichever was shown before.
+// back on display afterwards, whichever was shown before. If that was another dish, the listeners,
+// the visuals and the tutorial waits move to the main dish as they do in a swap. The swap block is
+// left as it is: a refresh neither waits for it nor starts it.
 void FarmManager::RefreshSideDishes() {
     CultureDish* main = MainDish();
     if (main == nullptr) return;
+    // While no listeners are attached there is nothing to move: the first display, or the swap
+    // under way, attaches them after this refresh.
+    const bool bringsMainBack = displayedDishListeners_.Size() > 0 && displayCultureDish.Get() != main;
     displayCultureDish = main;
     main->Init();
     if (SideCultureDishUI* view = tempMainCultureDishUI.Get()) view->Init(main, this);
@@ -86,6 +110,14 @@
         if (view != nullptr && view->Init(dish, this))
             if (Engine::Node* parent = view->GetNode().Parent()) parent->SetActive(dish->HasBeenUnlocked());
     }
+    if (!bringsMainBack) return;
+    // Done last, because a listener of the display change may look at any dish or view, and by now
+    // all of them have been initialised.
+    ListenToDish(displayedDishListeners_, *this, *main);
+    if (dishVisuals) dishVisuals->ChangeDish(main);
+    // Whatever the main dish raised in its Init came before the manager listened to it.
+    UpdateDishInfo();
+    onDisplayDishChanged.Raise();
 }
 
 // ---------------------------------------------------------------- unlocking
@@ -212,12 +244,16 @@
     sideDishToDisplay->OnVariableChange().Raise();
     if (old != nullptr) old->OnVariableChange().Raise();
 
+    // A listener of the forced events may have refreshed the farm, which puts the main dish back on
+    // display. The visuals and the listeners go to the dish displayed by now, not to the one asked
+    // for.
+    CultureDish* shown = displayCultureDish.Get();
+
     ConsoleLog::Print("Changing visual of dish after swap");
-    if (dishVisuals) dishVisuals->ChangeDish(sideDishToDisplay);
+    if (dishVisuals && shown != nullptr) dishVisuals->ChangeDish(shown);
 
     // Attached only after the forced events, so those do not trigger a refresh from here.
-    displayedDishListeners_ += sideDishToDisplay->OnCellNumberChange().Add([this] { UpdateDishInfo(); });
-    displayedDishListeners_ += sideDishToDisplay->OnVariableChange().Add([this] { UpdateDishInfo(); });
+    if (shown != nullptr) ListenToDish(displayedDishListeners_, *this, *shown);
 
     ConsoleLog::Print("Updating actions for display culture dish");
     onDisplayDishChanged.Raise();
@@ -227,7 +263,9 @@
         Qev::SceneBehaviourExtensions::Invoke(this, [this] { isSwaping = false; }, SWAP_BLOCK_SECONDS);
     else
         isSwaping = false;
-    return old;
+    // If a listener put another dish on display meanwhile, the swap did not last. The requested
+    // dish then comes back as it does during the block, so the slot that asked can keep it.
+    return displayCultureDish.Get() == sideDishToDisplay ? old : sideDishToDisplay;
 }
 
 void FarmManager::UpdateDishInfo() {
@@ -355,12 +393,11 @@
 // ready for a later one.
 void FarmManager::WaitForSplitTutorial(std::function<void()> onSplitTutorial) {
     splitTutorialAction = std::move(onSplitTutorial);
-    RemoveDisplayDishChangedDelegates();
     splitCheck_.Reset();
     if (CultureDish* dish = displayCultureDish.Get())
         splitCheck_ = dish->OnCellNumberChange().Add([this] { WaitForSplitTutorial(); });
-    // The wait follows the displayed dish.
-    ownDisplayListeners_ += onDisplayDishChanged.Add([this] { WaitForSplitTutorial(splitTutorialAction); });
+    // The wait follows the displayed dish, and so does a differentiate wait pending beside it.
+    FollowDisplayChange(ownDisplayListeners_, *this);
 }
 
 void FarmManager::WaitForSplitTutorial() {
@@ -374,10 +411,11 @@
     if (action) action();
 }
 
+// The display listener serves both waits, so it goes only when the other wait is not pending.
 void FarmManager::CancelWaitForSplitTutorial() {
-    RemoveDisplayDishChangedDelegates();
     splitTutorialAction = nullptr;
     splitCheck_.Reset();
+    if (!differentiateTutorialAction) RemoveDisplayDishChangedDelegates();
 }
 
 // The clock subscription lets the wait end as time passes, even if the cell count stands still.
@@ -395,11 +433,11 @@
 // Moves only the subscriptions to the displayed dish. The action and the deadline stay as they
 // are, so changing dishes does not restart the waiting time.
 void FarmManager::WaitForDifferentiateTutorial() {
-    RemoveDisplayDishChangedDelegates();
     differentiateCheck_.Reset();
     if (CultureDish* dish = displayCultureDish.Get())
         differentiateCheck_ = dish->OnCellNumberChange().Add([this] { CheckForDifferentiateTutorial(); });
-    ownDisplayListeners_ += onDisplayDishChanged.Add([this] { WaitForDifferentiateTutorial(); });
+    // A split wait pending beside this one keeps following the display too.
+    FollowDisplayChange(ownDisplayListeners_, *this);
 }
 
 void FarmManager::CheckForDifferentiateTutorial() {
@@ -420,8 +458,9 @@
     differentiateTutorialAction = nullptr;
     timeToPlayDifferentiateTutorialAt = -1.0f;
     differentiateCheck_.Reset();
-    RemoveDisplayDishChangedDelegates();
     differentiateTick_.Reset();
+    // As in the split cancel: a split wait still pending needs the shared display listener.
+    if (!splitTutorialAction) RemoveDisplayDishChangedDelegates();
 }
 
 }  // namespace Vornel::Farm
